When a parser test for a valid command line fails, it is hard to tell what broke. Many checks fold up to eleven option fields into one true-or-false value, so the report says that a case failed but not which field or what value it held. The error message tests are worse: if a bad word is ever accepted, they read an error that does not exist. Please make these failures say which field is wrong and, for texts, numbers and lists, show the actual value. Make a missing error an ordinary test failure. Everything checked today must still be checked.

The table of valid command lines pairs each argument list with a `check` of type `std::function<bool(const Options&)>`, and the loop wraps the result in a single `EXPECT_TRUE`. A whole case therefore collapses into one bool before GoogleTest sees anything. `SCOPED_TRACE(c.what)` adds the name of the case, but that is all the context a failure carries.

That is thin for cases with many conditions. The selection switches case joins eleven flags with `&&`, the output options case joins ten fields, and the defaults case also joins ten. If one of them is wrong, the report shows `c.check(parsedOk(c.args))` as false under the label, and the reader has to reproduce the parse by hand to find the field.

The `&&` chains also hide information in a second way, because they stop at the first false operand. If a parser change breaks both `noSize` and `noClass`, the outcome looks the same as if one of them were broken. I want every mismatch in a case reported in the same run, since two wrong fields often point at the cause faster than one does.

Take the defaults case, and suppose `retries` came out as 2 for two plain paths. Today the test reports a false value with the trace "defaults". With one expectation per field, it reports that `o.retries` is 2 where `1u` is expected, at the line of that expectation, still under the trace "defaults". The comparisons after it, such as `o.waitSeconds` against `1u`, run as well.

The ignored options case gains in the same way. If `/lfsm:10M` were kept in lower case, the present condition would only turn false. Comparing `o.ignored` with the expected list through `EXPECT_EQ` makes GoogleTest print both vectors, so the odd entry is there to read next to "/LFSM:10M". The log file from `/UNILOG:u.log` becomes a separate check and is no longer skipped when the list differs.

So the callback should return `void` and make its own expectations, and the loop should simply call it. I use the non-fatal `EXPECT_` macros: they work inside a lambda and let the rest of the case continue. The call still happens inside the scope of `SCOPED_TRACE`, so the case label stays attached to failures raised from within the lambda. The table keeps its shape, and so do the argument lists and the labels.

One alternative is to keep the bool and print all of `Options` when it is false. That would need a printer covering a very wide struct, and the reader would still have to compare fields by eye. `echo()` is no substitute, because it is itself under test and, as the comment about `/UNILOG+` says, it does not show everything. Another alternative is one `TEST` per case, but that repeats the setup and gives up the compact table without making a single field easier to identify.

There is a trap in changing the callback type. A `std::function` returning `void` accepts a lambda that returns `bool` and silently discards the result. A case left in the old form would compile and check nothing. For that reason all the cases have to move together, and I go through each chain operand by operand so that none is lost. A short comment at the member tells the next author that the callback is expected to do its own checking.

Vector comparisons need some care because of the preprocessor. Braces do not protect commas in macro arguments, so `EXPECT_EQ(o.includes, std::vector<std::string>{"*.TXT", "a?.doc", "*.md"})` would be split into too many arguments. The `words` helper is already used for the argument lists and yields the same kind of vector, and its parentheses keep the list together. Using it for expected lists also shortens the lines.

Numbers need the right signedness. `retries`, `waitSeconds`, `levels` and `threads` are unsigned in `Options`, so I compare them with literals such as `1u` and `8u` and avoid mixed-sign comparison warnings from inside the GoogleTest templates. The limits are optional 64-bit values, and comparing an optional directly with `100u` still fails when it is empty. No dereference is needed, so an option that is never stored produces a plain mismatch.

The error message test has a different weakness with the same effect on the person reading the result. It calls `parse(...).error->message()` without first asking whether there is an error. If `/QUIT` were accepted one day, `error` would be empty and `operator->` on it would be undefined behaviour. The run might crash, or compare against garbage, when it should report that the word was not rejected.

I turn those three calls into a small table with the arguments and the expected message, and assert `has_value()` before reading the message. For `/a/`, `/b/` and `/FOO` the expected text stays `ERROR : Invalid Parameter #3 : "/FOO"`, and the texts for the missing destination and for `/QUIT` stay as they are. If `/FOO` were accepted, the assertion would fail and print the message that should have come. A fatal assertion is right here, because nothing can be read after it.

The header echo test contains two more folded conditions. For `/move` it requires `moveFiles && moveDirs`, and for `/MOV` with `/UNILOG+:x.log` it requires four things at once, one of them negated. Those become separate expectations too, so a `/MOV` that wrongly sets `moveDirs` is distinguishable from a log that is not marked as unicode. The comparisons of the echo text that follow already print both strings and need nothing.

None of this touches the parser or asks it for anything new: each expected value comes from a condition that the tests already state. The point to verify is that the conversion is complete, so I compare the operands of each old chain with the new expectations, paying special attention to the negated ones: `subdirs` and `purge` in the defaults, `logAppend` in the backslash case, `owner` for `/SEC`, `data` for `/NOCOPY` and `moveDirs` for `/MOV`. Temporarily altering one expected value in a case is a simple way to confirm that the failure names the field and carries the case label.

@@ -57,30 +57,43 @@
 TEST(ParseOptions, ValidCommandLines) {
     const struct {
         std::vector<std::string> args;
-        std::function<bool(const Options&)> check;
+        // Makes its own expectations, one per field, so that a failure names the field.
+        std::function<void(const Options&)> check;
         const char* what;
     } cases[] = {
         {words({"/home/u/src", "/backup/dst"}),
          [](const Options& o) {
              // Two paths alone give these defaults: every file, one retry, a one-second wait,
              // /COPY:DAT, /DCOPY:DA and no threads set.
-             return o.source == "/home/u/src" && o.destination == "/backup/dst" &&
-                    o.includes == std::vector<std::string>{"*.*"} && o.retries == 1 &&
-                    o.waitSeconds == 1 && o.copy.text() == "DAT" && o.dirCopy.text() == "DA" &&
-                    !o.subdirs && !o.purge && o.threads == 0;
+             EXPECT_EQ(o.source, "/home/u/src");
+             EXPECT_EQ(o.destination, "/backup/dst");
+             EXPECT_EQ(o.includes, words({"*.*"}));
+             EXPECT_EQ(o.retries, 1u);
+             EXPECT_EQ(o.waitSeconds, 1u);
+             EXPECT_EQ(o.copy.text(), "DAT");
+             EXPECT_EQ(o.dirCopy.text(), "DA");
+             EXPECT_FALSE(o.subdirs);
+             EXPECT_FALSE(o.purge);
+             EXPECT_EQ(o.threads, 0u);
          },
          "defaults"},
         {words({"\\home\\u\\src", "rel\\dst", "/LOG:logs\\r.log"}),
          [](const Options& o) {
              // Backslashes become slashes in the source, the destination and the log path alike.
-             return o.source == "/home/u/src" && o.destination == "rel/dst" &&
-                    o.logFile == "logs/r.log" && !o.logAppend;
+             EXPECT_EQ(o.source, "/home/u/src");
+             EXPECT_EQ(o.destination, "rel/dst");
+             EXPECT_EQ(o.logFile, "logs/r.log");
+             EXPECT_FALSE(o.logAppend);
          },
          "backslashes become slashes"},
         {words({"/mir", "a/", "b/"}),
          [](const Options& o) {
              // /MIR sets purge, subdirs and emptyDirs as well.
-             return o.source == "a/" && o.mirror && o.purge && o.subdirs && o.emptyDirs;
+             EXPECT_EQ(o.source, "a/");
+             EXPECT_TRUE(o.mirror);
+             EXPECT_TRUE(o.purge);
+             EXPECT_TRUE(o.subdirs);
+             EXPECT_TRUE(o.emptyDirs);
          },
          "options may come first and in any case"},
         {words({"s/", "d/", "*.TXT", "a?.doc", "/XF", "*.tmp", "/x/y/z.bak", "/XD", "cache",
@@ -88,41 +101,73 @@
          [](const Options& o) {
              // Words after /XF or /XD are collected, even "/x/y/z.bak", since it is no option
              // word, until the next option; "*.md" after /S is a file pattern again.
-             return o.includes == std::vector<std::string>{"*.TXT", "a?.doc", "*.md"} &&
-                    o.excludeFiles == std::vector<std::string>{"*.tmp", "/x/y/z.bak"} &&
-                    o.excludeDirs == std::vector<std::string>{"cache", "/s/old"} && o.subdirs;
+             EXPECT_EQ(o.includes, words({"*.TXT", "a?.doc", "*.md"}));
+             EXPECT_EQ(o.excludeFiles, words({"*.tmp", "/x/y/z.bak"}));
+             EXPECT_EQ(o.excludeDirs, words({"cache", "/s/old"}));
+             EXPECT_TRUE(o.subdirs);
          },
          "lists after /XF and /XD run to the next option"},
         {words({"s/", "d/", "/E", "/LEV:3", "/R:0", "/W:0", "/MT"}),
          [](const Options& o) {
              // /MT with no value gives 8 threads; /E also sets subdirs.
-             return o.subdirs && o.emptyDirs && o.levels == 3 && o.retries == 0 &&
-                    o.waitSeconds == 0 && o.threads == 8;
+             EXPECT_TRUE(o.subdirs);
+             EXPECT_TRUE(o.emptyDirs);
+             EXPECT_EQ(o.levels, 3u);
+             EXPECT_EQ(o.retries, 0u);
+             EXPECT_EQ(o.waitSeconds, 0u);
+             EXPECT_EQ(o.threads, 8u);
          },
          "numbers"},
         {words({"s/", "d/", "/MT:4", "/MAX:100", "/MIN:10", "/MAXAGE:30", "/MINAGE:20240131"}),
          [](const Options& o) {
              // Limits keep their numbers as given: /MINAGE:20240131 is stored as 20240131.
-             return o.threads == 4 && o.maxSize == 100u && o.minSize == 10u && o.maxAge == 30u &&
-                    o.minAge == 20240131u;
+             EXPECT_EQ(o.threads, 4u);
+             EXPECT_EQ(o.maxSize, 100u);
+             EXPECT_EQ(o.minSize, 10u);
+             EXPECT_EQ(o.maxAge, 30u);
+             EXPECT_EQ(o.minAge, 20240131u);
          },
          "limits"},
         {words({"s/", "d/", "/COPY:dt", "/DCOPY:T"}),
-         [](const Options& o) { return o.copy.text() == "DT" && o.dirCopy.text() == "T"; },
+         [](const Options& o) {
+             EXPECT_EQ(o.copy.text(), "DT");
+             EXPECT_EQ(o.dirCopy.text(), "T");
+         },
          "copy flags in any case"},
         {words({"s/", "d/", "/SEC"}),
-         [](const Options& o) { return o.copy.security && !o.copy.owner && o.copy.data; }, "/SEC"},
+         [](const Options& o) {
+             EXPECT_TRUE(o.copy.security);
+             EXPECT_FALSE(o.copy.owner);
+             EXPECT_TRUE(o.copy.data);
+         },
+         "/SEC"},
         {words({"s/", "d/", "/COPYALL"}),
-         [](const Options& o) { return o.copy.security && o.copy.owner && o.copy.times; },
+         [](const Options& o) {
+             EXPECT_TRUE(o.copy.security);
+             EXPECT_TRUE(o.copy.owner);
+             EXPECT_TRUE(o.copy.times);
+         },
          "/COPYALL"},
         {words({"s/", "d/", "/NOCOPY", "/PURGE"}),
-         [](const Options& o) { return !o.copy.data && o.purge; }, "/NOCOPY"},
+         [](const Options& o) {
+             EXPECT_FALSE(o.copy.data);
+             EXPECT_TRUE(o.purge);
+         },
+         "/NOCOPY"},
         {words({"s/", "d/", "/LOG+:x.log", "/TEE", "/NP", "/NFL", "/NDL", "/NJH", "/NJS", "/NS",
                 "/NC"}),
          [](const Options& o) {
              // /LOG+ sets the log file and append together.
-             return o.logAppend && o.logFile == "x.log" && o.tee && o.noProgress && o.noFileList &&
-                    o.noDirList && o.noHeader && o.noSummary && o.noSize && o.noClass;
+             EXPECT_TRUE(o.logAppend);
+             EXPECT_EQ(o.logFile, "x.log");
+             EXPECT_TRUE(o.tee);
+             EXPECT_TRUE(o.noProgress);
+             EXPECT_TRUE(o.noFileList);
+             EXPECT_TRUE(o.noDirList);
+             EXPECT_TRUE(o.noHeader);
+             EXPECT_TRUE(o.noSummary);
+             EXPECT_TRUE(o.noSize);
+             EXPECT_TRUE(o.noClass);
          },
          "output options"},
         {words({"s/", "d/", "/Z", "/b", "/ZB", "/J", "/256", "/UNILOG:u.log", "/IPG:5", "/A+:R",
@@ -130,25 +175,31 @@
          [](const Options& o) {
              // Ignored options are kept upper-cased with their values, e.g. "/lfsm:10M" as
              // "/LFSM:10M"; /UNILOG is not ignored, it sets the log file.
-             return o.ignored == std::vector<std::string>{"/Z",           "/B",    "/ZB",
-                                                          "/J",           "/256",  "/IPG:5",
-                                                          "/A+:R",        "/LFSM", "/LFSM:10M",
-                                                          "/IOMAXSIZE:1M"} &&
-                    o.logFile == "u.log";
+             EXPECT_EQ(o.ignored, words({"/Z", "/B", "/ZB", "/J", "/256", "/IPG:5", "/A+:R",
+                                         "/LFSM", "/LFSM:10M", "/IOMAXSIZE:1M"}));
+             EXPECT_EQ(o.logFile, "u.log");
          },
          "options without meaning here are accepted"},
         {words({"s/", "d/", "/XO", "/XN", "/XC", "/XX", "/XL", "/IS", "/IT", "/FFT", "/XJ", "/L"}),
          [](const Options& o) {
              // /XJ sets both skipLinkedDirs and skipLinkedFiles.
-             return o.excludeOlder && o.excludeNewer && o.excludeChanged && o.excludeExtra &&
-                    o.excludeLonely && o.includeSame && o.includeTweaked && o.fatTimes &&
-                    o.skipLinkedDirs && o.skipLinkedFiles && o.listOnly;
+             EXPECT_TRUE(o.excludeOlder);
+             EXPECT_TRUE(o.excludeNewer);
+             EXPECT_TRUE(o.excludeChanged);
+             EXPECT_TRUE(o.excludeExtra);
+             EXPECT_TRUE(o.excludeLonely);
+             EXPECT_TRUE(o.includeSame);
+             EXPECT_TRUE(o.includeTweaked);
+             EXPECT_TRUE(o.fatTimes);
+             EXPECT_TRUE(o.skipLinkedDirs);
+             EXPECT_TRUE(o.skipLinkedFiles);
+             EXPECT_TRUE(o.listOnly);
          },
          "selection switches"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(c.check(parsedOk(c.args)));
+        c.check(parsedOk(c.args));
     }
 }
 
@@ -208,12 +259,20 @@
 
 // The message gives the word's position after "#" and the word in quotes.
 TEST(ParseOptions, ErrorMessagesQuoteTheWord) {
-    EXPECT_EQ(parse(words({"/a/", "/b/", "/FOO"})).error->message(),
-              "ERROR : Invalid Parameter #3 : \"/FOO\"");
-    EXPECT_EQ(parse(words({"/a/"})).error->message(),
-              "ERROR : No Destination Directory Specified.");
-    EXPECT_EQ(parse(words({"/a/", "/b/", "/QUIT"})).error->message(),
-              "ERROR : Invalid Parameter #3 : \"/QUIT\"");
+    const struct {
+        std::vector<std::string> args;
+        const char* message;
+    } cases[] = {
+        {words({"/a/", "/b/", "/FOO"}), "ERROR : Invalid Parameter #3 : \"/FOO\""},
+        {words({"/a/"}), "ERROR : No Destination Directory Specified."},
+        {words({"/a/", "/b/", "/QUIT"}), "ERROR : Invalid Parameter #3 : \"/QUIT\""},
+    };
+    for (const auto& c : cases) {
+        const auto result = parse(c.args);
+        // Words that are accepted leave no error whose message could be read.
+        ASSERT_TRUE(result.error.has_value()) << "expected: " << c.message;
+        EXPECT_EQ(result.error->message(), c.message);
+    }
 }
 
 TEST(ParseOptions, HeaderEchoShowsEffectiveOptions) {
@@ -222,12 +281,16 @@
     // the retry and wait counts, and last the ignored /Z.
     EXPECT_EQ(mirror.echo(), "*.* /S /E /DCOPY:DA /COPY:DAT /PURGE /MIR /R:3 /W:5 /Z");
     const Options move = parsedOk(words({"s/", "d/", "/move", "/NODCOPY", "/SJ", "/sparse:y"}));
-    EXPECT_TRUE(move.moveFiles && move.moveDirs);
+    EXPECT_TRUE(move.moveFiles);
+    EXPECT_TRUE(move.moveDirs);
     // /NODCOPY takes the place of /DCOPY:DA, and /sparse:y is echoed upper-cased.
     EXPECT_EQ(move.echo(), "*.* /NODCOPY /COPY:DAT /MOVE /R:1 /W:1 /SJ /SPARSE:Y");
     const Options mov = parsedOk(words({"s/", "d/", "/MOV", "/UNILOG+:x.log"}));
     // /MOV moves files only, unlike /MOVE; /UNILOG+ sets unicode and append but is not echoed.
-    EXPECT_TRUE(mov.moveFiles && !mov.moveDirs && mov.unicodeLog && mov.logAppend);
+    EXPECT_TRUE(mov.moveFiles);
+    EXPECT_FALSE(mov.moveDirs);
+    EXPECT_TRUE(mov.unicodeLog);
+    EXPECT_TRUE(mov.logAppend);
     EXPECT_EQ(mov.echo(), "*.* /DCOPY:DA /COPY:DAT /MOV /R:1 /W:1");
     const Options plain = parsedOk(words({"s/", "d/", "*.txt"}));
     // A pattern on the command line takes the place of the default *.*.
